The sway keyboard test cannot tell whether the program followed the wrong keyboard. The events it must ignore carry the same layout that the typing keyboard switches to next, so following one of them would leave the same lines in the log. Make those events distinguishable, and check the exact sequence of announced switches. Also cover typing that moves to a plugged-in keyboard and back while a client's virtual keyboard switches in between. Where another user's sway socket is passed over, check that the session's own keyboard supplies the starting layout and the next switch.

The weakness is in the choice of layouts. The program starts at `kKorean`, and the test then sends four events that it must ignore: a keymap and a layout for `kVirtual`, and an "added" and a keymap for `kPlugged`. All four carry `kEnglish`. The real switch on `kTyping` follows, and it also goes to `kEnglish`.

Suppose the program wrongly followed the first `kVirtual` event. It would announce Korean (101/104-key compatible) → English (US) at once. The later event on `kTyping` would then name the layout already in force, so it would probably be announced as nothing. The check for one Korean to English line would find exactly one, and the test would pass.

The closing count does not help either. After `kPlugged` switches to `kKorean` there are two announcements in the correct run, and also two in the faulty run I just described. The comment states the intended behaviour, but the log looks the same whether or not the program respects it.

The remedy is to give the ignored events a layout that none of the followed keyboards takes. I call it `kUnfollowed` and give it the value German. With that name, the same fault produces Korean → German and then German → English. The existing check for one line from `kKorean` to `kEnglish` then finds none and fails. In the correct run that check still finds one.

I considered waiting a moment after the ignored events and checking that the log had no switch yet. That would make the test slower and would still depend on how long the program takes to react. Sending the followed switch last is better, because the events go out in order over one socket and the announcement of the last one should mean that the earlier ones have been handled. The distinct name then shows what became of them.

Counts and single-line searches also say little about order, so I want the whole history of switches in one comparison. `RunningProgram` already offers `logLines()`, so a small helper, `switchesIn`, can take the text after "입력 언어 변경: " from each line that has it. For the first test the result must be Korean to English, then English to Korean, and nothing else. The count of two stays beside it, since I have no reason to drop a check.

The helper relies on the announcement reaching the end of its line with nothing after the second layout. The test already waits for `kEnglish + " → " + kKorean + "\n"`, which supports that. Searching for the announcement text rather than cutting at a fixed column also keeps the helper independent of the timestamp's width. `fromTo` builds the expected text, so the arrow is spelled once for the new expectations.

A second gap is what happens once typing has moved. The present test ends after `kPlugged` is followed, so it never asks whether the first real keyboard is followed again when the user returns to it. Nor does it ask whether a client's keyboard is still ignored after the followed keyboard has changed. Both follow from the rule in the comment, that the keyboard the user types on is the one that counts.

I put that in a test of its own. `kTyping` starts at `kFrench` while `kVirtual` starts at `kKorean`, so a start-up line naming French can come neither from the virtual keyboard nor from the X keyboard, whose two groups are English and Korean. The announced switches must be French to English on `kTyping`, English to Korean on `kPlugged`, and Korean to French on `kTyping` again.

Between the last two, `kVirtual` switches to `kUnfollowed`. If the program followed it, the history would hold Korean → German and German → French in place of Korean → French. The wait for the last switch would then fail, and the message would show the log.

The order of events needs some care. The "added" event may make the program ask for the inputs again, and `FakeSway` always answers with the list it was given at the start. I therefore send "added" before any switch, as the first test does, and let `kPlugged` switch only after an announcement from `kTyping` has arrived. After that I send only layout events, so an old answer should not overtake a newer switch. Each wait also names a pair of layouts that occurs once in the run, so an earlier line cannot satisfy it.

The third gap concerns the socket that belongs to another user. The test checks that the program says it passed the socket over and that `theirs.clients()` is 0, but it does not look at which layout the program then shows. The keyboards behind that socket are at Korean, while the session's own keyboard has been put back to its first group, English. The start-up line must therefore name `kEnglish`, and a start-up line naming `kKorean` would mean that the wrong source had been used.

After that, `x.lockGroup(1)` moves the session's keyboard to its second group, and the only switch in the log must be English to Korean. I use `EXPECT_TRUE` for that wait, so that the check on SIGTERM still runs if the announcement never comes. This part needs root, because giving a socket to another user does, so a run as an ordinary user does not reach it.

Nothing here asks for new behaviour from the program. The layout names are plain text that the stand-in passes along, so German and French need no keymap on the test display. What I cannot settle by reading alone is whether the program really ignores the four events, since the present checks would hide it if it did not. The test's own comment states that it does, and the sharper check is there to hold the program to it. The only addition to the includes is `<vector>`, for the list that `switchesIn` returns.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_sway.h"
 #include "program_session.h"
@@ -22,6 +23,12 @@
 const std::string kTyping = "1:1:AT_Translated_Set_2_keyboard";
 const std::string kVirtual = "0:0:virtual_keyboard";
 const std::string kPlugged = "1133:49948:Logitech_USB_Keyboard";
+
+// A layout neither group of the X keyboard has.
+const std::string kFrench = "French";
+// The layout of events that must not be followed: no followed keyboard takes
+// it, so that its name in the log tells of one that was.
+const std::string kUnfollowed = "German";
 
 std::string keyboards(const std::string& virtualLayout, const std::string& typingLayout) {
   // Appended in place: GCC 12 at -O3 takes a literal added to a temporary
@@ -39,6 +46,24 @@
   return R"({"change": ")" + change + R"(", "input": )" + swayKeyboardJson(keyboard, layout) + "}";
 }
 
+// A switch as the log words it.
+std::string fromTo(const std::string& from, const std::string& to) { return from + " → " + to; }
+
+using Switches = std::vector<std::string>;
+
+// The switches the program has announced, the oldest first.
+Switches switchesIn(const RunningProgram& program) {
+  const std::string announcement = "입력 언어 변경: ";
+  Switches switches;
+  for (const std::string& line : program.logLines()) {
+    const auto at = line.find(announcement);
+    if (at != std::string::npos) {
+      switches.push_back(line.substr(at + announcement.size()));
+    }
+  }
+  return switches;
+}
+
 using StandInSessions = ProgramSession;
 
 // The program follows the keyboard the user types on: not the one a client
@@ -52,10 +77,12 @@
   EXPECT_EQ(program.linesWith("followed through sway's IPC"), 1) << program.log();
   EXPECT_EQ(program.linesWith("Vellicor 앱 시작. 현재: " + kKorean), 1) << program.log();
 
-  sway.sendInputEvent(inputEvent("xkb_keymap", kVirtual, kEnglish));
-  sway.sendInputEvent(inputEvent("added", kPlugged, kEnglish));
-  sway.sendInputEvent(inputEvent("xkb_keymap", kPlugged, kEnglish));
-  sway.sendInputEvent(inputEvent("xkb_layout", kVirtual, kEnglish));
+  // None of these is followed. Were one, the log would name its layout, and
+  // the switch after them would not be from Korean.
+  sway.sendInputEvent(inputEvent("xkb_keymap", kVirtual, kUnfollowed));
+  sway.sendInputEvent(inputEvent("added", kPlugged, kUnfollowed));
+  sway.sendInputEvent(inputEvent("xkb_keymap", kPlugged, kUnfollowed));
+  sway.sendInputEvent(inputEvent("xkb_layout", kVirtual, kUnfollowed));
   // The switch on the keyboard that types comes after them, from Korean.
   sway.sendInputEvent(inputEvent("xkb_layout", kTyping, kEnglish));
   ASSERT_TRUE(program.waitForLog("입력 언어 변경: ")) << program.log();
@@ -63,6 +90,37 @@
   sway.sendInputEvent(inputEvent("xkb_layout", kPlugged, kKorean));
   ASSERT_TRUE(program.waitForLog(kEnglish + " → " + kKorean + "\n")) << program.log();
   EXPECT_EQ(program.linesWith("입력 언어 변경"), 2) << program.log();
+  EXPECT_EQ(switchesIn(program), (Switches{fromTo(kKorean, kEnglish), fromTo(kEnglish, kKorean)}))
+      << program.log();
+  expectQuitOnTerminate(program);
+}
+
+// Typing moves to the keyboard just plugged in and back to the first one: each
+// is followed in its turn, and a client's keyboard that switches in between
+// still is not.
+TEST_F(StandInSessions, SwayIsFollowedBackToTheFirstKeyboardWhenItTypesAgain) {
+  FakeSway sway(scratchPath("turns.sock"), keyboards(kKorean, kFrench));
+  ASSERT_TRUE(sway.listening());
+  RunningProgram program("sway-turns", {"SWAYSOCK=" + sway.path(), "-XDG_CURRENT_DESKTOP"});
+  ASSERT_TRUE(program.started()) << program.log();
+  EXPECT_EQ(program.linesWith("Vellicor 앱 시작. 현재: " + kFrench), 1) << program.log();
+
+  // Plugged in before any switch, while the list of inputs that the stand-in
+  // answers with is still true of the first keyboard.
+  sway.sendInputEvent(inputEvent("added", kPlugged, kUnfollowed));
+  sway.sendInputEvent(inputEvent("xkb_keymap", kPlugged, kUnfollowed));
+  sway.sendInputEvent(inputEvent("xkb_layout", kTyping, kEnglish));
+  ASSERT_TRUE(program.waitForLog(fromTo(kFrench, kEnglish) + "\n")) << program.log();
+
+  sway.sendInputEvent(inputEvent("xkb_layout", kPlugged, kKorean));
+  ASSERT_TRUE(program.waitForLog(fromTo(kEnglish, kKorean) + "\n")) << program.log();
+
+  sway.sendInputEvent(inputEvent("xkb_layout", kVirtual, kUnfollowed));
+  sway.sendInputEvent(inputEvent("xkb_layout", kTyping, kFrench));
+  ASSERT_TRUE(program.waitForLog(fromTo(kKorean, kFrench) + "\n")) << program.log();
+  EXPECT_EQ(switchesIn(program), (Switches{fromTo(kFrench, kEnglish), fromTo(kEnglish, kKorean),
+                                           fromTo(kKorean, kFrench)}))
+      << program.log();
   expectQuitOnTerminate(program);
 }
 
@@ -126,6 +184,12 @@
       program.linesWith("SWAYSOCK: passed over " + theirs.path() + ": it belongs to user 65534"), 1)
       << program.log();
   EXPECT_EQ(theirs.clients(), 0);
+  // Their keyboards are at Korean and this session's own at English: the
+  // layout at the start tells which of them spoke.
+  EXPECT_EQ(program.linesWith("Vellicor 앱 시작. 현재: " + kEnglish), 1) << program.log();
+  x.lockGroup(1);
+  EXPECT_TRUE(program.waitForLog(fromTo(kEnglish, kKorean) + "\n")) << program.log();
+  EXPECT_EQ(switchesIn(program), (Switches{fromTo(kEnglish, kKorean)})) << program.log();
   expectQuitOnTerminate(program);
 }
 
